The reformatting tests only ever have one viewport on the engine, although the program can have several panels sharing one engine, one task manager and one set of open files. Extend them to two panels. Each panel should keep its own slices and first images. Closing the panel whose build is running, clearing the one whose build is queued, or a build failing in one panel must leave the other panel's result alone. Also cover returning to the first plane while a build is still running, and loading a new series into a panel that was already reformatted.

The fixture owns exactly one `CViewport2D`, in the member `viewport`, and every helper is tied to it. `Mpr()` casts the tool of `viewport`, `ShownSeries()` walks the images of `viewport`, and `Pump()` waits for `Mpr().Building()`. No test built on it can therefore have two requests from different viewports in the engine at once.

That is a real gap, because sharing is central to how the tool is used. `CMPREngine` is documented to run requests one at a time, first come first served, and to post results to handlers on the user-interface thread. `MprServices` carries plain pointers to the engine, the file registry, the task manager and the volume manager, so all panels meet there. A slice delivered to the wrong panel, or a cancel that hits the wrong request, would go unnoticed with a single viewport.

The obstacle is `Start`. It creates the engine, builds the viewport, writes the phantom series and loads the folder in one run. Calling it again replaces both engine and viewport, which is the opposite of a second panel on the same engine. I split it into `MakeViewport`, `WriteSeries` and `Load`, and keep `Start` as their combination with the same signature, so existing calls stay as they are. `StartSecond` then needs only `MakeViewport` and `Load`.

Writing and loading have to be separate for another reason. `ScratchDir` returns a fresh empty folder, so writing the axial series again for the second panel would pull the files from under the first one. The fixture therefore remembers the last written folder in `folder`, and both panels load from it. Opening a path twice goes through the memory manager's registry, so the two panels then share the same source files, which is the more demanding situation.

I considered a vector of viewports instead of one extra member. Two panels are enough to show interference, and a named `second` keeps the existing tests readable. `Mpr()` and `ShownSeries()` keep their forms without arguments and gain overloads that take a viewport.

`Pump()` needs care. Its condition calls `Mpr()`, which dereferences `viewport`. In a test that closes the first panel, that pointer is null and the condition would be undefined behaviour. The new `Building()` helper asks only the viewports that exist, and the loop still waits for the engine to be idle as well. The 60-second deadline stays.

To close a panel at a known moment, the build must be caught while it runs. A fixed sleep makes that likely rather than certain. I use the `beforeSourceImage` hook to hold the first source image until the test clears `holding`. The second request is then certainly queued behind a running one, unless the test takes longer than the limit on the hold. That limit is ten seconds, and `TearDown` releases the hold first, so a failed assertion cannot leave the engine's thread waiting for long.

Take two panels on the axial case, each showing 67 images. The first asks for `kPlaneCoronal` and the second for `kPlaneSagittalRight`. The present fixture cannot express this at all. With the new one, both calls return different nonzero ids and `ActiveCount()` is 2, because no completion can run until the test thread drains the loop. After `Pump()` the count is 0, the first panel has 84 slices, and no image object appears in both panels.

I do not state a number for the sagittal stack. The coronal count of 84 is one slice per source row, but I would be inferring the sagittal count from the builder. It is enough that the stack is not empty, has a single series value and shares no image with the coronal one. Returning the first panel to axial must then leave the second panel's list identical, pointer by pointer, and once both are back the registry count is what it was before the builds.

Two tests cover cancelling. In one, the first panel's build is held, the second panel's is queued, and the first panel is cleared and destroyed. After release, the second panel must still get its 84 slices. In the other, the queued panel is cleared and the running build must finish. The cleared panel then has no images, `InitialPlane()` is 0, and `SetPlane` returns 0 because there is nothing to reformat.

For the failure case, the allocation hook returns null on the third allocation and otherwise calls `CheckedAlloc`. Requests run in order, so that allocation belongs to the first panel's build, provided the build makes at least three. The expected result is one message ending in "not enough memory", 67 images back in the first panel, and 84 slices in the second.

Returning to the axial plane during a build is a separate path from returning after it. The engine may still finish work for a request nobody wants, so the check has to come twice: once immediately after `SetPlane(kPlaneAxialFeet)` returns 0, and again after `Pump()`. Late slices would show up in the second comparison, and the registry count catches any that were registered and left behind.

The last case loads a regular axial series into a panel that has just shown a reformatted stack with a gap. After the clear, nothing of the old series may remain. The gap warning must be absent from the new coronal view, and going back must give the 67 new images, not the ones kept from the gap series. `Load` on an existing viewport makes this possible without replacing the engine.

All expectations come from the documented contracts of the tool and the engine, or from results the fixture's phantom series already fixes, such as the 84 rows. I avoid checks on the order in which results arrive or on how many source images are staged, since those depend on thread timing and on how the builder divides its work. The checks the file already makes stay in place.

@@ -1,5 +1,5 @@
-// The reformatting tool on an on-screen viewport, with the real engine thread, volume manager,
-// memory manager and task manager; the test thread is the user-interface loop.
+// The reformatting tool on one or two on-screen viewports that share the real engine thread,
+// volume manager, memory manager and task manager; the test thread is the user-interface loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,12 @@
     MprEngineServices engineServices;
     std::unique_ptr<CMPREngine> engine;
     std::unique_ptr<CViewport2D> viewport;
+    // A second panel on the same engine; null unless the test calls StartSecond.
+    std::unique_ptr<CViewport2D> second;
+    fs::path folder;  // of the series written last
+    // For HoldFirstImage: the source images begun, and whether the first one still waits.
+    std::atomic<int> imagesBegun{0};
+    std::atomic<bool> holding{false};
 
     // Builds a fresh engine and viewport, writes the phantom series of the case, lets spoil alter
     // the files, then loads the folder into the viewport. A second call replaces engine and
@@ -77,6 +83,17 @@
                 .has_value();
         };
         engine = std::make_unique<CMPREngine>(engineServices);
+        viewport = MakeViewport();
+        ASSERT_NO_FATAL_FAILURE(WriteSeries(which, spoil));
+        Load(*viewport);
+    }
+    // Opens the second panel on the engine of the first and loads the series written last.
+    void StartSecond() {
+        second = MakeViewport();
+        Load(*second);
+    }
+    // An empty viewport whose tool uses the present engine.
+    std::unique_ptr<CViewport2D> MakeViewport() {
         // The error callback appends to errors, which tests read after Pump. The tool factory
         // below captures this struct by value.
         MprServices mpr{engine.get(), &memory.Manager(),
@@ -89,42 +106,80 @@
         services.mprTool = [mpr](CViewport2D& v) {
             return std::make_unique<CViewport2DMPR>(v, mpr);
         };
-        viewport = std::make_unique<CViewport2D>(services);
-        viewport->Create(window);
-        viewport->SizeChanged(200, 200);
+        auto made = std::make_unique<CViewport2D>(services);
+        made->Create(window);
+        made->SizeChanged(200, 200);
+        return made;
+    }
+    // Writes the series of the case and makes its folder the one Load reads. The folder starts
+    // empty each time, so a series that a panel still shows must not be written again.
+    void WriteSeries(GeometryCase which, const std::function<void(const fs::path&)>& spoil = {}) {
         // The suffix gives a spoilt series a folder apart from the clean series of the same case.
-        const fs::path dir =
-            test::ScratchDir(std::string("viewport-mpr-") + phantom::GeometryCaseName(which) +
-                             (spoil ? "-spoilt" : ""));
+        folder = test::ScratchDir(std::string("viewport-mpr-") + phantom::GeometryCaseName(which) +
+                                  (spoil ? "-spoilt" : ""));
         std::string error;
-        ASSERT_TRUE(phantom::WriteGeometrySeries(dir, phantom::GeometryCaseOptions(which), &error));
-        if (spoil) spoil(dir);
+        ASSERT_TRUE(
+            phantom::WriteGeometrySeries(folder, phantom::GeometryCaseOptions(which), &error));
+        if (spoil) spoil(folder);
+    }
+    void Load(CViewport2D& target) {
         // Files are opened through the memory manager. One that fails to open, or is not a DICOM
         // image (Of gives null), is skipped. The rest are queued by AddImage and merged once all
         // are in.
-        for (const auto& entry : fs::directory_iterator(dir)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             auto [file, status] = memory.Manager().Open(entry.path());
             if (CDicomImage* image = file ? CDicomImage::Of(*file) : nullptr)
-                viewport->AddImage(std::move(file), *image, 0);
+                target.AddImage(std::move(file), *image, 0);
         }
-        viewport->MergePendingImages();
-    }
-    // Destroys the viewport, whose tool uses the engine, before the engine, then runs whatever is
+        target.MergePendingImages();
+    }
+    // Call before Start: the first source image of the first build waits on its engine thread
+    // until the test clears holding, or for ten seconds, so that a mistake cannot hang the run.
+    void HoldFirstImage() {
+        holding = true;
+        engineServices.beforeSourceImage = [this](size_t) {
+            if (++imagesBegun > 1) return;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (holding && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    void WaitForHeldImage() {
+        while (imagesBegun == 0)
+            std::this_thread::yield();
+    }
+    // Destroys the viewports, whose tools use the engine, before the engine, then runs whatever is
     // still queued on the loop. The failed-build test also calls it by hand before a second Start.
     void TearDown() override {
+        holding = false;
         viewport.reset();
+        second.reset();
         engine.reset();
         loop.RunPending();
     }
     // dynamic_cast on a reference throws std::bad_cast if the Mpr tool is not a CViewport2DMPR.
-    CViewport2DMPR& Mpr() { return dynamic_cast<CViewport2DMPR&>(viewport->Tool(ToolType::Mpr)); }
-    // Runs the loop until the build has ended.
+    static CViewport2DMPR& Mpr(CViewport2D& target) {
+        return dynamic_cast<CViewport2DMPR&>(target.Tool(ToolType::Mpr));
+    }
+    CViewport2DMPR& Mpr() { return Mpr(*viewport); }
+    // True while a panel that is still open waits for a build.
+    bool Building() {
+        return (viewport && Mpr().Building()) || (second && Mpr(*second).Building());
+    }
+    // The image objects in display order.
+    static std::vector<CDicomImage*> ShownImages(const CViewport2D& target) {
+        std::vector<CDicomImage*> images;
+        for (size_t i = 0; i < target.ImageCount(); ++i)
+            images.push_back(target.ImageAt(i));
+        return images;
+    }
+    // Runs the loop until the builds of all panels have ended.
     void Pump() {
         // Results reach the viewport only through the loop, so the test thread must keep running
         // it. The 60-second deadline ends a stuck build instead of hanging, and the checks after
         // Pump then fail.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((Mpr().Building() || !engine->Idle()) &&
+        while ((Building() || !engine->Idle()) &&
                std::chrono::steady_clock::now() < deadline) {
             loop.RunPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -134,10 +189,11 @@
     }
     // Collects tag 0x0020000E of each shown image's file; one entry means all slices share one
     // value.
-    std::set<std::string> ShownSeries() const {
+    std::set<std::string> ShownSeries() const { return ShownSeries(*viewport); }
+    static std::set<std::string> ShownSeries(const CViewport2D& target) {
         std::set<std::string> uids;
-        for (size_t i = 0; i < viewport->ImageCount(); ++i)
-            uids.insert(viewport->ImageAt(i)->File().String(0x0020000E));
+        for (const CDicomImage* image : ShownImages(target))
+            uids.insert(image->File().String(0x0020000E));
         return uids;
     }
 };
@@ -267,6 +323,140 @@
     EXPECT_EQ(viewport->ImageCount(), 67u);
 }
 
+// Two panels on the same files ask for a plane each: both get their own slices, and the return of
+// one to its first images leaves the other alone.
+TEST_F(ViewportMpr, TwoPanelsBuildAndComeBackEachOnItsOwn) {
+    Start(GeometryCase::kAxial);
+    StartSecond();
+    const std::vector<CDicomImage*> first = ShownImages(*viewport);
+    const std::vector<CDicomImage*> secondFirst = ShownImages(*second);
+    ASSERT_EQ(first.size(), 67u);
+    ASSERT_EQ(secondFirst.size(), 67u);
+    const size_t registered = memory.Manager().RegisteredCount();
+
+    const uint32_t request = Mpr().SetPlane(kPlaneCoronal);
+    const uint32_t secondRequest = Mpr(*second).SetPlane(kPlaneSagittalRight);
+    EXPECT_NE(request, 0u);
+    EXPECT_NE(secondRequest, 0u);
+    EXPECT_NE(request, secondRequest);
+    EXPECT_EQ(tasks.ActiveCount(), 2u);
+    Pump();
+    EXPECT_EQ(tasks.ActiveCount(), 0u);
+    EXPECT_TRUE(errors.empty());
+    const std::vector<CDicomImage*> slices = ShownImages(*viewport);
+    const std::vector<CDicomImage*> secondSlices = ShownImages(*second);
+    EXPECT_EQ(slices.size(), 84u);
+    EXPECT_FALSE(secondSlices.empty());
+    EXPECT_EQ(ShownSeries().size(), 1u);
+    EXPECT_EQ(ShownSeries(*second).size(), 1u);
+    for (CDicomImage* image : slices)
+        EXPECT_EQ(std::count(secondSlices.begin(), secondSlices.end(), image), 0);
+
+    EXPECT_EQ(Mpr().SetPlane(kPlaneAxialFeet), 0u);
+    EXPECT_EQ(ShownImages(*viewport), first);
+    EXPECT_EQ(ShownImages(*second), secondSlices);
+    EXPECT_EQ(Mpr(*second).CurrentPlane(), kPlaneSagittalRight);
+    EXPECT_EQ(Mpr(*second).SetPlane(kPlaneAxialFeet), 0u);
+    EXPECT_EQ(ShownImages(*second), secondFirst);
+    EXPECT_EQ(memory.Manager().RegisteredCount(), registered);
+}
+
+// The panel whose build runs is closed; the build queued behind it still fills the other panel.
+TEST_F(ViewportMpr, ClosingAPanelLeavesTheQueuedBuildOfTheOther) {
+    HoldFirstImage();
+    Start(GeometryCase::kAxial);
+    StartSecond();
+    ASSERT_NE(Mpr().SetPlane(kPlaneSagittalRight), 0u);
+    WaitForHeldImage();
+    ASSERT_NE(Mpr(*second).SetPlane(kPlaneCoronal), 0u);
+    viewport->Clear(true);
+    viewport.reset();
+    holding = false;
+    Pump();
+    EXPECT_EQ(second->ImageCount(), 84u);
+    EXPECT_EQ(Mpr(*second).CurrentPlane(), kPlaneCoronal);
+    EXPECT_EQ(tasks.ActiveCount(), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The other way round: a build cancelled while it is queued does not touch the running one.
+TEST_F(ViewportMpr, ClearingAQueuedPanelLeavesTheRunningBuild) {
+    HoldFirstImage();
+    Start(GeometryCase::kAxial);
+    StartSecond();
+    ASSERT_NE(Mpr().SetPlane(kPlaneCoronal), 0u);
+    WaitForHeldImage();
+    ASSERT_NE(Mpr(*second).SetPlane(kPlaneSagittalRight), 0u);
+    second->Clear(true);
+    holding = false;
+    Pump();
+    EXPECT_EQ(viewport->ImageCount(), 84u);
+    EXPECT_EQ(second->ImageCount(), 0u);
+    EXPECT_EQ(Mpr(*second).InitialPlane(), 0);
+    EXPECT_EQ(Mpr(*second).SetPlane(kPlaneCoronal), 0u);  // nothing to reformat
+    EXPECT_EQ(tasks.ActiveCount(), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The first panel's build runs out of memory; the second panel's build, next in turn, succeeds.
+TEST_F(ViewportMpr, AFailedBuildLeavesTheOtherPanelsBuild) {
+    std::atomic<int> allocations{0};
+    engineServices.allocate = [&](size_t bytes) {
+        return ++allocations == 3 ? nullptr : CheckedAlloc(bytes);
+    };
+    Start(GeometryCase::kAxial);
+    StartSecond();
+    ASSERT_NE(Mpr().SetPlane(kPlaneCoronal), 0u);
+    ASSERT_NE(Mpr(*second).SetPlane(kPlaneCoronal), 0u);
+    Pump();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "The MPR series could not be created: not enough memory");
+    EXPECT_EQ(viewport->ImageCount(), 67u);
+    EXPECT_EQ(second->ImageCount(), 84u);
+    EXPECT_EQ(tasks.ActiveCount(), 0u);
+}
+
+// Back to the first plane while the build runs: the first images return at once and stay.
+TEST_F(ViewportMpr, ComingBackDuringTheBuildKeepsTheFirstImages) {
+    HoldFirstImage();
+    Start(GeometryCase::kAxial);
+    const std::vector<CDicomImage*> first = ShownImages(*viewport);
+    const size_t registered = memory.Manager().RegisteredCount();
+    ASSERT_NE(Mpr().SetPlane(kPlaneCoronal), 0u);
+    WaitForHeldImage();
+    EXPECT_EQ(Mpr().SetPlane(kPlaneAxialFeet), 0u);
+    EXPECT_EQ(ShownImages(*viewport), first);
+    holding = false;
+    Pump();
+    // Slices of the cancelled build would show up here.
+    EXPECT_EQ(ShownImages(*viewport), first);
+    EXPECT_EQ(memory.Manager().RegisteredCount(), registered);
+    EXPECT_EQ(tasks.ActiveCount(), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Another series in a panel that was reformatted: neither the warning nor the kept images of the
+// old series come back.
+TEST_F(ViewportMpr, ANewSeriesReplacesTheKeptImages) {
+    Start(GeometryCase::kGaps);
+    ASSERT_NE(Mpr().SetPlane(kPlaneCoronal), 0u);
+    Pump();
+    EXPECT_NE(Mpr().Warning(), "");
+    viewport->Clear(true);
+    EXPECT_EQ(Mpr().InitialPlane(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(WriteSeries(GeometryCase::kAxial));
+    Load(*viewport);
+    const std::vector<CDicomImage*> first = ShownImages(*viewport);
+    ASSERT_EQ(first.size(), 67u);
+    ASSERT_NE(Mpr().SetPlane(kPlaneCoronal), 0u);
+    Pump();
+    EXPECT_EQ(viewport->ImageCount(), 84u);
+    EXPECT_EQ(Mpr().Warning(), "");
+    EXPECT_EQ(Mpr().SetPlane(kPlaneAxialFeet), 0u);
+    EXPECT_EQ(ShownImages(*viewport), first);
+}
+
 // The panel names an irregular stack once its MPR is shown and drops the warning on return to the
 // axial plane.
 TEST_F(ViewportMpr, GapsAndTiltAreNamedOnThePanel) {
